The tips dialog test for Execute covers one outcome: the player clears the startup box and gets false back. An Execute that always answered false would pass it. We also want the box left checked, with a true result and ShowAtStartup still true. Nor does a test look at which tip the modal dialog shows. Three runs in a row should show the three tips in order and store the index of each. If the dialog fails to close, the test run should abort and name what hung, because today it would stall.

The present Execute test queues a lambda with QTimer::singleShot, finds the form through QApplication::activeModalWidget, checks that ShowChk starts checked, clears it and clicks OKBtn. It then expects false both from Execute and in ShowAtStartup. That is the only answer it gives, so it cannot tell a dialog that reads the box from one that returns false whatever the box says. The header describes Execute as returning the final state of the startup box, and that promise has two sides.

The second gap is the content of the modal dialog. The lambda has the live form in its hands but never looks at TipLbl, and nothing is checked about the stored index after Execute. The header says that BuildForm fills a form as Execute does, so tests that go through BuildForm probably cover most of the logic. They still would not notice if Execute stopped using the same path, and Execute is the call meant for showing tips to the player.

There is also a weakness in how the test fails. If activeModalWidget gives no TTipsForm, ASSERT_NE leaves the lambda before OKBtn is clicked, and Execute may then sit in its modal loop with nobody to close it. The same happens if a regression breaks the OK button. The test support code already has TWatchdog for this purpose: it aborts the binary and names what hung when a scope is not left in time. Thirty seconds is far more than three clicks need on a slow machine, so the limit should not trip by accident.

I put the queued answer into a fixture method, ExecuteWithAnswer, which takes the wanted state of the box and returns what Execute returns. Copying the lambda into each new test would be the obvious alternative, but then the null check, the starting check and the watchdog would have to be repeated and kept in step. The method saves the text of TipLbl in FShownTip while the form is still open, because the caller cannot rely on the form existing once Execute has returned. It clears FShownTip first, so a run whose lambda never reaches the form cannot pass on the text of the run before.

The lambda now captures this, which raises a lifetime question that the old one did not have. If Execute ever returned without running its event loop, the queued call could fire after the fixture is gone. I therefore pass FDlg as the context object of singleShot. TTipDlg is a QObject, so Qt drops the call when the dialog component is destroyed.

With the box cleared, Execute gives false and ShowAtStartup is false, and the existing test keeps both expectations as well as the check that the box starts checked. With the box left checked, the present test tries nothing; the new case expects true from Execute and true in ShowAtStartup. Together the two cases rule out an Execute that returns a constant, and also one that returns the right value but leaves the property out of date.

For the order of tips, the test starts with no stored index and runs Execute three times with the box left checked. The first run should show "Tip one" and store "0". The second should show the two-line tip, with a CR LF between its lines, and store "1". The third should show "Tip three" and store "2". I compare the index after every run, because a wrong write would otherwise only surface in the tip of the following run. I stop at three, since this test is about moving forward between runs, and the comment at the top already names wrapping as something the tests check.

Closing the dialog with Escape is a tempting further case, but the header does not say outright what should happen to the box then, so I would have to check the implementation before pinning it down. The comment at the top also needs a small update, because it lists what the tests check and does not mention Execute.

@@ -1,7 +1,8 @@
 /*
  * Drives the tips dialog against a tips INI written for each test and a separate settings INI,
  * both inside a scoped config folder. The tests check which tip appears when the form is built,
- * how Next and Previous wrap, and what index is written back under Preferences/TipsIndex. SetUp
+ * how Next and Previous wrap, what Execute shows and returns, and what index is written back under
+ * Preferences/TipsIndex. ExecuteWithAnswer closes the modal dialog for the tests that open it. SetUp
  * fills in the dialog's caption, files, section and line-break marker. So BuildForm must come
  * after SetUp, and a test that changes a field such as INIFile must change it before building the
  * form.
@@ -38,9 +39,26 @@
   // Returns "absent" when nothing was ever written, which keeps "not stored" apart from any stored
   // number.
   QString StoredIndex() const { return TIniFile(FSettings).ReadString("Preferences", "TipsIndex", "absent"); }
+  // Execute blocks in the dialog's modal loop, so the answer is queued to run once the dialog is
+  // active: it notes the tip shown, sets the box to showAgain and clicks OK. A dialog that stays
+  // open aborts the run instead of stalling it.
+  bool ExecuteWithAnswer(bool showAgain) {
+    PellamyTest::TWatchdog watchdog("TTipDlg::Execute", std::chrono::seconds(30));
+    FShownTip.clear();
+    QTimer::singleShot(0, &FDlg, [this, showAgain] {
+      auto* form = qobject_cast<TTipsForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      EXPECT_TRUE(form->ShowChk->isChecked());
+      FShownTip = form->TipLbl->text();
+      form->ShowChk->setChecked(showAgain);
+      form->OKBtn->click();
+    });
+    return FDlg.Execute();
+  }
 
   PellamyTest::TScopedConfigDir FConfig;
   QString FTipsFile, FSettings;
+  QString FShownTip;  // the tip in the dialog that ExecuteWithAnswer closed last
   TTipDlg FDlg;
 };
 
@@ -91,18 +109,26 @@
 }
 
 TEST_F(TipDlgTest, ExecuteReturnsTheShowAtStartupCheck) {
-  // Execute blocks in the dialog's modal loop, so the answer is queued to run once the dialog is
-  // active. The box starts checked, and unchecking it makes both Execute's result and
-  // ShowAtStartup false.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TTipsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->ShowChk->isChecked());
-    form->ShowChk->setChecked(false);
-    form->OKBtn->click();
-  });
-  EXPECT_FALSE(FDlg.Execute());
+  // The box starts checked, and unchecking it makes both Execute's result and ShowAtStartup false.
+  EXPECT_FALSE(ExecuteWithAnswer(false));
   EXPECT_FALSE(FDlg.ShowAtStartup);
+}
+
+TEST_F(TipDlgTest, ExecuteReturnsTrueWhenTheCheckStays) {
+  EXPECT_TRUE(ExecuteWithAnswer(true));
+  EXPECT_TRUE(FDlg.ShowAtStartup);
+}
+
+TEST_F(TipDlgTest, EachExecuteShowsTheNextTipAndStoresItsIndex) {
+  EXPECT_TRUE(ExecuteWithAnswer(true));
+  EXPECT_EQ(FShownTip, "Tip one");
+  EXPECT_EQ(StoredIndex(), "0");
+  EXPECT_TRUE(ExecuteWithAnswer(true));
+  EXPECT_EQ(FShownTip, "Two lines\r\nsecond line");
+  EXPECT_EQ(StoredIndex(), "1");
+  EXPECT_TRUE(ExecuteWithAnswer(true));
+  EXPECT_EQ(FShownTip, "Tip three");
+  EXPECT_EQ(StoredIndex(), "2");
 }
 
 TEST(ProgramTips, TheShippedTipsFileHasTips) {
